The circle text sheet test compares screenshots taken before, during and after editing, but it never checks that they have the same size. It also reads one pixel near the sheet's bottom edge without checking that the pixel lies inside the picture. A cropped closing picture could therefore pass as proof that the sheet is gone. Comparisons should require matching pictures, and a point outside a picture should never count as a colour. The dark ink count should rely on the shared screenshot support, and both ways of reading should be tested even where no virtual display exists.

The weak spot is the check that the sheet has closed. The test takes `ground`, a point 4 pixels in from the sheet's left edge and 4 above its bottom, and expects `typed` to have the grey of `0xef` there and `closed` to have something else. Both reads go through `QImage::pixel`, whose result Qt leaves undefined for a coordinate outside the image. For `typed` this does little harm, because an arbitrary value is unlikely to match the expected grey. For `closed` it matters, because `EXPECT_NE` accepts almost any arbitrary value.

Take a sheet at x 400, y 300, with width 400 and height 200. Its bottom is 499, so `ground` is (404, 495). If `typed` is 1280 by 1024 and `closed` is only 1280 by 480, the first read gives 239 and the second falls below the last row. Under the present lines, any undefined value whose grey is not 239 passes as a closed sheet. The null checks on the pictures do not help, since a short picture is not null.

The ink comparison depends on the same assumption. `darkPixels` clips the area to the picture, so a smaller `before` or `closed` simply contributes fewer pixels, and comparing the two counts then says little about the design. I want the three pictures to have equal sizes before any of them is compared. With the example above, the size assertion on `closed` stops the test and says why. All three pictures are read with the same window and sheet coordinates, so they are probably captures of the whole screen and already satisfy this; the capture script is the place to confirm it. I compare the sizes with each other and not with 1280 by 1024, because agreement is all that the comparisons need.

For the single pixel I add `grayAt`, which returns the grey from 0 to 255, or -1 when the point is outside the picture. A bounds assertion in front of the existing reads would also work, but a small function keeps the rule next to the read and can be tested directly. The -1 alone would not be enough for `closed`, since -1 also differs from 239. The equal sizes close that case: if `ground` is outside `closed`, it is outside `typed` too, and the `EXPECT_EQ` on `typed` then fails with -1 against 239.

`darkPixels` also writes out its own clipping and double loop, while `ScreenImages::countPixels` already does this for any pixel test. I keep the function and its signature, and pass it the condition `qGray(p) < 100`. The clipping is the same intersection with the image rectangle, so every existing threshold keeps its meaning: a pixel of grey 99 counts and one of grey 100 does not. Replacing the calls with `pixelsNear` would be wrong, because that function measures distance from a colour across the three channels and would change which pixels count as ink.

The sheet test needs a virtual display and is skipped when `xvfb-run` is missing, so on such a machine nothing exercises these readings. Two small tests on pictures built in memory fill that gap. One puts pixels of grey 0, 99 and 100 on a white 10 by 8 picture and expects 2 for the whole picture. It expects 1 for an area that runs past the lower right corner, and 0 for an area wholly outside. The other reads 239 at the last pixel, (9, 7), and expects -1 one step to the right and one step below.

The existing expectations on ink, colours and the closed sheet all stay, with their thresholds unchanged. The opening comment currently describes only the on-screen scenario, so it gains a sentence about the readings being tried without a display. No new include is needed, because the support header already declares `countPixels`, and the image types are in use here.

@@ -1,6 +1,7 @@
 // The circle text's editor sheet on a real (virtual) display: a double
 // click opens it, typed keys show in it, and its "Close" button ends it
-// with the typed text in the design.
+// with the typed text in the design. How the pictures are read is tried
+// on small pictures of its own, without a display.
 #include "support/ScreenImages.h"
 
 #include <QImage>
@@ -12,13 +13,13 @@
 
 int darkPixels(const QImage& image, const QRect& area)
 {
-    int count = 0;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                ++count;
-    return count;
+    return ScreenImages::countPixels(image, area, [](QRgb p) { return qGray(p) < 100; });
+}
+
+// The grey of the pixel, from 0 to 255; -1 outside the picture.
+int grayAt(const QImage& image, const QPoint& point)
+{
+    return image.rect().contains(point) ? qGray(image.pixel(point)) : -1;
 }
 
 } // namespace
@@ -47,6 +48,9 @@
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(typed.isNull());
     ASSERT_FALSE(closed.isNull());
+    // The same places are compared from picture to picture.
+    ASSERT_EQ(typed.size(), before.size()) << "the picture of the typed text has another size";
+    ASSERT_EQ(closed.size(), before.size()) << "the picture after closing has another size";
 
     // The circle text is drawn: ink in the upper half of the canvas.
     const QRect upper(window.x(), window.y(), window.width(), window.height() / 2);
@@ -56,8 +60,29 @@
     EXPECT_GT(darkPixels(typed, sheet), 100);
     // The sheet's own ground below its text view, gone once it closed.
     const QPoint ground(sheet.x() + 4, sheet.bottom() - 4);
-    EXPECT_EQ(qGray(typed.pixel(ground)), qGray(QColor(0xef, 0xef, 0xef).rgb()));
-    EXPECT_NE(qGray(closed.pixel(ground)), qGray(typed.pixel(ground)));
+    EXPECT_EQ(grayAt(typed, ground), qGray(QColor(0xef, 0xef, 0xef).rgb()));
+    EXPECT_NE(grayAt(closed, ground), grayAt(typed, ground));
     // The design holds the typed words: more ink along the ring than before.
     EXPECT_GT(darkPixels(closed, upper), darkPixels(before, upper) * 3 / 2);
 }
+
+TEST(CircleTextEditorPictures, DarkInkIsCountedInsideThePictureOnly)
+{
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(2, 3, qRgb(0, 0, 0));
+    picture.setPixel(9, 7, qRgb(99, 99, 99));
+    picture.setPixel(5, 5, qRgb(100, 100, 100));
+    EXPECT_EQ(darkPixels(picture, picture.rect()), 2);
+    EXPECT_EQ(darkPixels(picture, QRect(8, 6, 50, 50)), 1);
+    EXPECT_EQ(darkPixels(picture, QRect(20, 20, 5, 5)), 0);
+}
+
+TEST(CircleTextEditorPictures, APointOutsideThePictureHasNoGrey)
+{
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(0xef, 0xef, 0xef));
+    EXPECT_EQ(grayAt(picture, QPoint(9, 7)), 0xef);
+    EXPECT_EQ(grayAt(picture, QPoint(10, 7)), -1);
+    EXPECT_EQ(grayAt(picture, QPoint(9, 8)), -1);
+}
